The encoded-length test checks the count only with the encoder's default settings and only against the 256 MiB limit. A count that ignored the number precision or the sparse-array settings, or that was one byte off at its limit, would go unnoticed, although the size bound of `cjson.encode` rests on it. Please cover non-default precision and sparse settings, and limits that the text just meets or just passes. Also check through `encode` that a very sparse table gets the encoder's own refusal by default and encodes normally once it is converted to an object.

The loop in the existing length test puts each value in the global `counted`, calls `jsonEncodedLength` on it, and compares the result with the length of the text that `cjsonForCount.encode` makes. That is a sound check, but every call passes `JsonEncodeSettings{}` and `kMaxLuaValueBytes`. Two of the function's inputs, the settings and the limit, therefore never vary there.

The settings matter because they change the text. `JsonEncodeSettings` carries `numberPrecision`, `sparseConvert` and `sparseRatio`, among others, and scripts can change the matching options on a cjson instance. If the count used 14 digits whatever `numberPrecision` said, the present test would still pass. The bound would then judge a text that the encoder doesn't make, and would refuse or accept the wrong values.

Take `{[1/3] = 123456}`. With the default precision of 14 its text is `{"0.33333333333333":123456}`, which is 27 bytes. With a precision of 3 it is `{"0.333":1.23e+05}`, which is 18 bytes. The present test never asks for the second number. The new one sets the option on a fresh instance, compares the text itself, and then expects 18 from the count. The value puts a number in both a key and a member, so it covers precision in both positions at once.

The sparse settings change the shape of the text, not just some digits. `{[12] = 'x'}` holds one item at index 12, which is beyond the default safe size of 10 and beyond twice the number of items, so the default settings refuse it. With conversion on it becomes `{"12":"x"}`, 10 bytes. With a ratio of 0 the sparse check is off, and the text is an array of eleven nulls and the string, 60 bytes. Using the same value for both cases makes it plain that only the setting decides the length.

I write the expected texts out as literals instead of only comparing the encoder's length with the count. Otherwise an option call that silently did nothing would show up only as a confusing length mismatch. With the literal, the first check shows whether the encoder took the option and the second whether the count agrees. Each case builds its own instance with `new()`, so no option carries over to the next case or into the module that the other tests share.

The limit has a contract of its own: the count stops once it passes the limit, and any result above the limit means the text is longer. The natural places to test that are the exact length and one byte less. For `'plain'` the text is 7 bytes with its quotes, so a limit of 7 must give 7 and a limit of 6 must give something above 6. I don't expect an exact value in the second case, because the contract promises none. Running this for every value already in the loop covers strings, numbers, arrays and objects at little cost. Testing the edge through `encode` itself would mean building a text of 256 MiB, which would also raise the process's peak memory, the very figure that the refusal test measures.

With three calls in that loop and another in the new test, the sequence of `lua_getglobal`, count and `lua_pop` is worth a small helper, `countedLength`, in the anonymous namespace. It takes the settings and the limit and leaves the stack as it found it, so the loop's `lua_gettop` check still holds and now covers the two extra counts as well. The new test makes the same stack check for its own cases.

The refusal test should also show the settings at work through `encode`. Once the default sparse options are restored, `{[2^28] = 1}` is refused by the encoder's own sparse rule. It must not get the message about excessive output, since a refused part counts nothing. I check that the result is nil and that the message is a string without that phrase, and I leave the encoder's wording open. With conversion on, the same table is just `{"268435456":1}`, 15 bytes, and must encode. A count that still took it for an array would find more than a gigabyte of nulls and refuse it.

These checks use the shared module, because the neighbouring checks do, so conversion has to be switched off again afterwards. Passing only `false` is enough, since turning conversion on leaves the ratio and the safe size alone. I leave out a case for `maxDepth`: a text refused for its depth has no length to compare with the count. The comment at the top of the file should also say that the count follows the settings, as that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // cjson.encode holds the byte bound of the engine's conversions: a value
 // whose text would pass 256 MiB is refused, as a table nested too deep is,
-// before any of the text is built.
+// before any of the text is built. The length is counted first, by the
+// settings the text would be made with.
 
 #include "../ExtensionsFixture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const char kRefused[] = "\"Cannot serialise, excessive output (over 268435456 bytes)\"";
+
+// The counted length of the text of the global `counted`.
+size_t countedLength(lua_State* L, const JsonEncodeSettings& settings, size_t limit)
+{
+    lua_getglobal(L, "counted");
+    const size_t length = jsonEncodedLength(L, -1, settings, limit);
+    lua_pop(L, 1);
+    return length;
+}
 
 } // namespace
 
@@ -37,11 +47,43 @@
     ASSERT_EQ("", run("cjsonForCount = require('cjson').new()"));
     for (const char* value : values) {
         ASSERT_EQ("", run(std::string("counted = ") + value));
-        lua_getglobal(L, "counted");
-        const size_t length = jsonEncodedLength(L, -1, JsonEncodeSettings{}, kMaxLuaValueBytes);
-        lua_pop(L, 1);
+        const size_t length = countedLength(L, JsonEncodeSettings{}, kMaxLuaValueBytes);
         EXPECT_EQ(eval("#assert(cjsonForCount.encode(counted))"), std::to_string(length)) << value;
+        // A limit the text just meets is not passed; one byte less is.
+        EXPECT_EQ(countedLength(L, JsonEncodeSettings{}, length), length) << value;
+        EXPECT_GT(countedLength(L, JsonEncodeSettings{}, length - 1), length - 1) << value;
         EXPECT_EQ(lua_gettop(L), 0) << value;
+    }
+    ASSERT_EQ("", run("counted, cjsonForCount = nil, nil"));
+}
+
+// The count follows the settings: the digits of a number (a key too), and
+// whether a sparse table becomes an object or an array with nulls for holes.
+TEST_F(ExtensionsTest, EncodedLengthFollowsTheSettings)
+{
+    JsonEncodeSettings fewDigits, sparseAsObject, anyHoles;
+    fewDigits.numberPrecision = 3;
+    sparseAsObject.sparseConvert = true;
+    anyHoles.sparseRatio = 0;
+    struct Case
+    {
+        const char* option;
+        JsonEncodeSettings settings;
+        const char* value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"encode_number_precision(3)", fewDigits, "{[1/3] = 123456}", "{\"0.333\":1.23e+05}"},
+        {"encode_sparse_array(true)", sparseAsObject, "{[12] = 'x'}", "{\"12\":\"x\"}"},
+        {"encode_sparse_array(false, 0)", anyHoles, "{[12] = 'x'}",
+         "[null,null,null,null,null,null,null,null,null,null,null,\"x\"]"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ("", run(std::string("cjsonForCount = require('cjson').new() cjsonForCount.") + c.option +
+                          " counted = " + c.value));
+        EXPECT_EQ(eval("cjsonForCount.encode(counted)"), "\"" + c.text + "\"") << c.option;
+        EXPECT_EQ(countedLength(L, c.settings, kMaxLuaValueBytes), c.text.size()) << c.option;
+        EXPECT_EQ(lua_gettop(L), 0) << c.option;
     }
     ASSERT_EQ("", run("counted, cjsonForCount = nil, nil"));
 }
@@ -78,6 +120,15 @@
     }
     ASSERT_EQ("", run("require('cjson').encode_sparse_array(false, 2, 10)"));
 
+    // The array of holes under other settings: the encoder's own refusal by
+    // default, a short text as an object.
+    EXPECT_EQ(eval("(function(text, message) return text == nil and type(message) == 'string' "
+                   "and not message:find('excessive output', 1, true) end)(require('cjson').encode({[2^28] = 1}))"),
+              "true");
+    ASSERT_EQ("", run("require('cjson').encode_sparse_array(true)"));
+    EXPECT_EQ(eval("require('cjson').encode({[2^28] = 1})"), "\"{\"268435456\":1}\"");
+    ASSERT_EQ("", run("require('cjson').encode_sparse_array(false)"));
+
     EXPECT_EQ(eval("#require('cjson').encode({string.rep('a', 2^20), string.rep('b', 2^20)})"),
               std::to_string(2 * (1 << 20) + 2 * 2 + 3));
     EXPECT_EQ(eval("require('cjson').encode({a = {1, 'x'}})"), "\"{\"a\":[1,\"x\"]}\"");
